`scriptwells run` and `run-document` stop at the first local mistake on the command line. Someone with two repeated parameter names, a bad save directory and an unreadable script has to start the program again after each correction. PrepareRun should check parameters, upload scripts, save directory, settings and script in one pass and report the kLocal mistakes it finds in one failure, separated by "; ". A single mistake must read as it does today, and other failures, such as an interrupt, must still end the command at once. Once a mistake is known, do not look for a password or read a script from standard input.

PrepareRun is a chain of checks, and each of them reports a problem by throwing Failure. It parses the parameters, checks the upload scripts if an argument carries a file, checks the save directory, checks the settings together with the password, and finally takes the script. Nothing in the chain catches anything, so the first throw ends the whole preparation and the later checks never run.

The same happens one level down, inside ParseParameters. The loop calls ParseParameter for each text and throws as soon as a name is found in the set a second time. A command line with several bad parameters therefore reveals them one by one, although they are independent of each other and nothing needs a server to judge them.

Take the parameters "a=int:1", "a=int:2", "b=int:1" and "b=int:2". Today the loop accepts the first text, fails to insert the second 'a', and throws "parameter 'a' is given twice". The user corrects that, starts again, and only then reads "parameter 'b' is given twice". With the new behaviour the first start says "parameter 'a' is given twice; parameter 'b' is given twice".

The checks themselves are fine; what is missing is something that holds their failures until the end. I add a small class, Mistakes, whose Try calls a check, catches Failure and keeps it. The functions that throw today can then stay as they are, and PrepareRun decides where their failures go. Turning every check into one that returns a message would reach into functions that are declared elsewhere and probably have other callers.

Not every Failure may be kept. The exit status distinguishes a local mistake, kLocal, from things like kInterrupted, and after Ctrl-C it would be wrong to carry on with further checks and then exit with the status for a local mistake. Try therefore rethrows anything whose Status() is not kLocal. An interrupt still ends the preparation at once and keeps its own status.

For the combined failure I keep the first Failure as an object and collect the messages of the later ones in a string. ThrowIfAny uses Failure::With, which copies the failure and appends text to its message. The status stays kLocal, and other properties of the first failure survive. With a single mistake the appended text is empty, so the message is exactly today's.

Calling With for each new mistake would be shorter, but it copies the whole accumulated message every time. Up to 32767 parameters are allowed, so a generated command line in which all of them are wrong would make that cost grow quadratically. Appending to one string and calling With once avoids this. The text form of a report is limited to 4000 bytes of the message, while the JSON form carries all of it, so a long list does not flood a terminal.

More than 32767 parameters is treated as one mistake, and ParseParameters then returns no arguments instead of parsing the texts as well. The count is already the problem, and thousands of further messages would hide it. The remaining checks in PrepareRun still run, so a bad save directory is reported next to it.

Repeated names need some care now that the loop goes on. With the set, a name given three times would produce the same sentence twice. I count the uses of each name in a map: the second use adds the mistake, and any further use is skipped silently. The map compares names exactly, as the set does, so "a" and "A" remain two different names. Repeated parameters are not added to the arguments, so the names in the result still differ.

The password is the first check that must not simply run regardless. TakePassword checks the settings and then finds the password, which may mean asking a person. Doing that when the command is already bound to fail would be a nuisance. CheckRunSettings therefore takes a flag, and without the password it calls CheckSettings, as it already does for a local run. Mistakes in the server, the proxy or the certificates are still found that way.

The script has a similar case. If the file is "-", taking the script means reading standard input, and at a terminal the program would wait for typing that it then throws away. PrepareScript returns an empty script in that case if a mistake is already known. A script from a named file or from the command line is still checked, because that costs nobody anything. In watch mode it only checks that the file is readable, as PrepareRun does today, since every run reads the file again.

I keep the order of the checks, so the messages appear in the order in which a user would meet them today. Reading the script before looking for the password would spare a prompt when only the script is wrong. It would also change what a correct command does first, and that is a separate question. As it stands, a script mistake on its own is still found after the password step, just as now.

One visible side effect concerns notes. The loop prints the notes of a parameter when it accepts it, and TakeScript gets the reporter too. Since the preparation now continues past a mistake, notes about later parameters or about the script can appear before the failure. They are true statements about the same command line, so I see no reason to hold them back. On the callers' side nothing changes in form: the local variant of the command also calls PrepareRun with the options and a reporter, and it still gets either a job or a single Failure.

Tests should pin down the example with 'a' and 'b' and its exact message, and a name given three times, which must be mentioned once. A repeated name together with a save directory that does not exist should give both messages in that order with status kLocal, and a single mistake should give the unchanged text. One more case should combine a repeated name with the file "-" and check that standard input is left unread. If the test setup can raise an interrupt while the script is read, the status must be kInterrupted and not kLocal.

@@ -1,15 +1,17 @@
 /*
  * Carries out the run command in two phases. PrepareRun parses parameters, checks directories and
  * settings and, unless watching, reads the script, so that command-line mistakes fail before any
- * session opens. Run then executes once, or in watch mode re-reads and re-runs the script after
+ * session opens, with the messages of all that were found in one failure. Run then executes once,
+ * or in watch mode re-reads and re-runs the script after
  * every save until interrupted.
  */
 #include "tools/run_command.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 
 #include "tools/commands.h"
 #include "tools/input/document_file.h"
@@ -31,22 +33,68 @@
 
 using scriptwells::Value;
 
+// Gathers what is wrong on this side, so that one start of the program tells it together.
+class Mistakes {
+ public:
+  // Calls `check`. Keeps a failure with kLocal and returns false; any other failure, such as an
+  // interrupt, is thrown on at once.
+  template <class Check>
+  bool Try(const Check& check) {
+    try {
+      check();
+    } catch (const Failure& failure) {
+      if (failure.Status() != ExitStatus::kLocal) throw;
+      Add(failure);
+      return false;
+    }
+    return true;
+  }
+
+  void Add(const Failure& failure) {
+    if (first_)
+      others_ += "; " + failure.Message();
+    else
+      first_ = failure;
+  }
+
+  bool Any() const noexcept { return first_.has_value(); }
+
+  // Throws the first mistake, with the messages of the later ones after its own. A single one
+  // keeps its message.
+  void ThrowIfAny() const {
+    if (first_) throw first_->With(others_);
+  }
+
+ private:
+  std::optional<Failure> first_;
+  // Apart from the first, because With copies the whole message each time.
+  std::string others_;
+};
+
 // The library counts parameters in 16 bits.
 constexpr std::size_t kMostParameters = 32767;
 
-// Their names differ. Prints notes.
-scriptwells::Arguments ParseParameters(const RunOptions& options, const Reporter& reporter) {
+// Those without a mistake; their names differ. Prints notes.
+scriptwells::Arguments ParseParameters(const RunOptions& options, Mistakes& mistakes,
+                                       const Reporter& reporter) {
   const std::vector<std::string>& texts = options.parameters;
-  if (texts.size() > kMostParameters) throw Failure(ExitStatus::kLocal, "more than 32767 parameters");
+  if (texts.size() > kMostParameters) {
+    mistakes.Add(Failure(ExitStatus::kLocal, "more than 32767 parameters"));
+    return {};
+  }
   scriptwells::Arguments arguments;
-  std::set<std::string> names;
+  std::map<std::string, int> uses;
   for (const std::string& text : texts) {
-    ScriptParameter parameter = ParseParameter(text);
+    std::optional<ScriptParameter> parsed;
+    if (!mistakes.Try([&] { parsed = ParseParameter(text); })) continue;
+    ScriptParameter& parameter = *parsed;
     const std::string name = parameter.argument.Name();
-    // Names must be distinct as written; the set compares exactly, so "a" and "A" are both
-    // accepted.
-    if (!names.insert(name).second)
-      throw Failure(ExitStatus::kLocal, "parameter '" + name + "' is given twice");
+    // Names must be distinct as written; the map compares exactly, so "a" and "A" are both
+    // accepted. A third use would only repeat the message of the second.
+    const int use = ++uses[name];
+    if (use == 2)
+      mistakes.Add(Failure(ExitStatus::kLocal, "parameter '" + name + "' is given twice"));
+    if (use > 1) continue;
     const std::string shown = "parameter '" + name + "' ";
     // Each note is prefixed with the name, as in "parameter 'a' travels with 6 significant
     // digits".
@@ -56,8 +104,9 @@
   return arguments;
 }
 
-// The server of --local is known later; the rest of its settings is checked with any.
-SessionSettings CheckRunSettings(const RunOptions& options) {
+// The server of --local is known later; the rest of its settings is checked with any. Without
+// `withPassword` the settings are checked, but no password is looked for.
+SessionSettings CheckRunSettings(const RunOptions& options, bool withPassword) {
   SessionSettings settings = SettingsOf(options);
   settings.options.language = options.language;
   // Force allows both replacing files and hidden ones.
@@ -65,8 +114,9 @@
   settings.options.hiddenFiles = options.force;
   if (options.local) settings.server = "http://localhost";
   // For a local run the server is fixed to localhost just above, so the settings can be checked
-  // now. Otherwise the password is taken, told whether the file is "-".
-  if (options.local)
+  // now. They are also only checked if no password is wanted. Otherwise the password is taken, told
+  // whether the file is "-".
+  if (options.local || !withPassword)
     CheckSettings(settings);
   else
     TakePassword(options, settings, options.file == "-");
@@ -85,6 +135,19 @@
     reporter.Note("this looks like a script document, which scriptwells run-document runs");
   for (const std::string& odd : scriptwells::LossesOnTheWire(script)) reporter.Note("the script " + odd);
   return script;
+}
+
+// The script of a single run; empty for --watch. If the command cannot run any more, standard
+// input is not read, since a person might be typing there in vain.
+std::string PrepareScript(const RunOptions& options, bool canRun, const Reporter& reporter) {
+  // In watch mode the script is only checked for readability, because RunOnceMore reads it afresh
+  // before every run.
+  if (options.watch) {
+    CheckReadable(options.file, "script");
+    return {};
+  }
+  if (!canRun && options.file == "-") return {};
+  return TakeScript(options, reporter);
 }
 
 bool HasFiles(const scriptwells::Arguments& arguments) {
@@ -140,18 +203,17 @@
 
 RunJob PrepareRun(const RunOptions& options, const Reporter& reporter) {
   RunJob job;
-  job.arguments = ParseParameters(options, reporter);
+  Mistakes mistakes;
+  job.arguments = ParseParameters(options, mistakes, reporter);
   job.hasFiles = HasFiles(job.arguments);
   // CheckUploadScripts runs only for a remote server, and only when an argument carries a file.
-  if (!options.local && job.hasFiles) CheckUploadScripts();
-  if (!options.saveDirectory.empty()) job.saveDirectory = CheckTargetDirectory(options.saveDirectory);
-  job.settings = CheckRunSettings(options);
-  // In watch mode the script is only checked for readability, because RunOnceMore reads it afresh
-  // before every run.
-  if (options.watch)
-    CheckReadable(options.file, "script");
-  else
-    job.script = TakeScript(options, reporter);
+  if (!options.local && job.hasFiles) mistakes.Try([] { CheckUploadScripts(); });
+  if (!options.saveDirectory.empty())
+    mistakes.Try([&] { job.saveDirectory = CheckTargetDirectory(options.saveDirectory); });
+  // After a mistake nothing will run, so nobody is asked for a password or a script any more.
+  mistakes.Try([&] { job.settings = CheckRunSettings(options, !mistakes.Any()); });
+  mistakes.Try([&] { job.script = PrepareScript(options, !mistakes.Any(), reporter); });
+  mistakes.ThrowIfAny();
   return job;
 }
 
